German is now one of the languages Koord speaks, and a Translated must be given all four of its texts at once. The refusal messages still come in French, Dutch and English only, so they no longer build and a German user has no wording for a refused line. Every refusal reason that has a text should have a German one, as should the pieces around it: quotes, colon, joining word and thousands separator. German should use the same “ ” quotes as Dutch and English, and group thousands with a blank. French, Dutch and English output must stay exactly as it is.

The refusal wording lives in a handful of Translated values: the kReasonTexts table, the two quote marks, the colon before a detail, the word that joins two fields, and the thousands separator. Each of them is initialised with three strings, in the order French, Dutch, English. Language now has a German value, and the constructor of Translated takes four strings, the last one German. The three-string initialisers therefore match no constructor, and the code stops at compile time.

That failure is deliberate in the design of Translated. It has no three-text form, and a text left empty in only one language is refused by the compiler as well. So I cannot pass an empty German string and fill it in later, and I would not want to, because a refused line with no reason is worse than one in the wrong language. Repeating the English text in the German slot would compile, but it would hide the gap that the type exists to expose. Real German texts are the only sensible answer.

For the table, I add a fourth string to each of the 19 entries and leave the reasons, their order and the array size alone. ReasonText searches the table by reason, so nothing about the lookup has to change. The reasons that have no entry keep their documented behaviour, where the detail alone is the message, and they need no German text.

The hemisphere letters need care. A German reader may well write O for Ost, but the accepted letters are N, S, E and W, and an O is exactly what UnknownHemisphere is for. The German text therefore has to say "(N, S, E oder W)", and the messages about a misplaced longitude letter or two longitudes have to say "(E oder W)". Translating E to O there would tell the user to type a letter that the program then refuses.

For the wording itself, I use Breitengrad and Längengrad where a message concerns one of the two fields, because Länge alone can also mean a plain length. The two messages that ask the user to choose use the polite "wählen Sie", which matches the register of the French "choisissez". The zone examples 31U and 32U and the range from 1 to 60 are carried over unchanged, since they are facts about the grid and not about the language.

The quotes are a real choice. German typography usually opens with a low quote mark, but QuotedField is declared as giving « text » in French and “text” otherwise. I keep to that promise, so German gets the same pair as Dutch and English. The trailing comments that show the marks no longer fit on the longer lines, so I move the marks into the comment above, which also has to name German now.

The thousands separator raises a similar question. A German text often groups with a point, but in a program whose input is full of decimal coordinates, "3.480 km" could be taken for about three and a half kilometres. KilometresText is documented as grouping with a blank and as using the comma for English. A blank for German fits that description and cannot be misread, so I put the reason in a short comment next to kThousands, where someone might otherwise be tempted to "correct" it.

Two examples show the result. For UnreadableNumber with the field abc quoted as its detail, English gives "Unreadable number: “abc”", and there is no German string in the entry to choose. With the fourth text in place, German gives "Unlesbare Zahl: “abc”". For a distance of 3480 km, the present kThousands holds two blanks and a comma, with nothing for German. Afterwards German gives "3 480 km", the same as French and Dutch, while English keeps "3,480 km".

The callers need no change. LineConverter already passes its chosen language to KilometresText and RefusalText, and the code that detects kinds does the same with QuotedField and FieldsJoint, so the German strings reach the output as soon as they exist. The opening comment of the source says that it gives French, Dutch and English texts, which would become false, so I bring it up to date too.

A test should check that ReasonText in German is non-empty for the 19 reasons in the table, and it should pin a few exact strings, above all the UnknownHemisphere one with its letter E. It should also pin the German output of QuotedField, FieldsJoint and KilometresText, the last with a value above a thousand so that the separator appears. The existing expectations in the other three languages should hold as they stand, because I copy those strings without touching them. The German phrasing still deserves a read by a native speaker, which no test can replace.

@@ -1,6 +1,6 @@
 /*
- * Gives the French, Dutch and English texts of refusal reasons, and builds the pieces of a refusal
- * message. These are the reason followed by its detail, the word joining two field names, a
+ * Gives the French, Dutch, English and German texts of refusal reasons, and builds the pieces of a
+ * refusal message. These are the reason followed by its detail, the word joining two field names, a
  * distance in kilometres with thousands grouped, and a quoted field. A quoted field is cut to 30
  * characters and shows each ill-formed byte or control character as U+FFFD. Every text is picked
  * from a Translated by the Language passed in.
@@ -20,57 +20,71 @@
 // ReasonText searches this table in order, and a reason missing from it gets empty text. The array
 // size must be kept equal to the number of entries.
 constexpr std::array<std::pair<Reason, Translated>, 19> kReasonTexts{{
-    {Reason::MissingField, {"Champ manquant", "Ontbrekend veld", "Missing field"}},
-    {Reason::UnreadableNumber, {"Nombre illisible", "Onleesbaar getal", "Unreadable number"}},
-    {Reason::NumberTooLarge, {"Nombre trop grand", "Getal te groot", "Number too large"}},
+    {Reason::MissingField,
+     {"Champ manquant", "Ontbrekend veld", "Missing field", "Fehlendes Feld"}},
+    {Reason::UnreadableNumber,
+     {"Nombre illisible", "Onleesbaar getal", "Unreadable number", "Unlesbare Zahl"}},
+    {Reason::NumberTooLarge,
+     {"Nombre trop grand", "Getal te groot", "Number too large", "Zahl zu groß"}},
     {Reason::UnknownHemisphere,
      {"Lettre d'hémisphère inconnue (N, S, E ou W)", "Onbekende halfrondletter (N, S, E of W)",
-      "Unknown hemisphere letter (N, S, E or W)"}},
+      "Unknown hemisphere letter (N, S, E or W)",
+      "Unbekannter Hemisphärenbuchstabe (N, S, E oder W)"}},
     {Reason::SignAndHemisphere,
      {"Signe et lettre d'hémisphère ensemble", "Teken en halfrondletter samen",
-      "Sign and hemisphere letter together"}},
+      "Sign and hemisphere letter together", "Vorzeichen und Hemisphärenbuchstabe zugleich"}},
     {Reason::TwoHemisphereLetters,
-     {"Deux lettres d'hémisphère", "Twee halfrondletters", "Two hemisphere letters"}},
+     {"Deux lettres d'hémisphère", "Twee halfrondletters", "Two hemisphere letters",
+      "Zwei Hemisphärenbuchstaben"}},
     {Reason::MinutesOrSecondsOutOfRange,
      {"Minutes ou secondes de 60 ou plus", "Minuten of seconden van 60 of meer",
-      "Minutes or seconds of 60 or more"}},
+      "Minutes or seconds of 60 or more", "Minuten oder Sekunden von 60 oder mehr"}},
     {Reason::LatitudeLetterOnLongitude,
      {"Lettre de latitude (N ou S) sur la longitude",
       "Letter van een breedtegraad (N of S) bij de lengtegraad",
-      "Latitude letter (N or S) on the longitude"}},
+      "Latitude letter (N or S) on the longitude",
+      "Buchstabe eines Breitengrads (N oder S) beim Längengrad"}},
     {Reason::LongitudeLetterOnLatitude,
      {"Lettre de longitude (E ou W) sur la latitude",
       "Letter van een lengtegraad (E of W) bij de breedtegraad",
-      "Longitude letter (E or W) on the latitude"}},
+      "Longitude letter (E or W) on the latitude",
+      "Buchstabe eines Längengrads (E oder W) beim Breitengrad"}},
     {Reason::TwoLatitudes,
-     {"Deux latitudes (N ou S)", "Twee breedtegraden (N of S)", "Two latitudes (N or S)"}},
+     {"Deux latitudes (N ou S)", "Twee breedtegraden (N of S)", "Two latitudes (N or S)",
+      "Zwei Breitengrade (N oder S)"}},
     {Reason::TwoLongitudes,
-     {"Deux longitudes (E ou W)", "Twee lengtegraden (E of W)", "Two longitudes (E or W)"}},
+     {"Deux longitudes (E ou W)", "Twee lengtegraden (E of W)", "Two longitudes (E or W)",
+      "Zwei Längengrade (E oder W)"}},
     {Reason::AmbiguousPair,
      {"Séparation ambiguë de la latitude et de la longitude",
       "Dubbelzinnige scheiding van breedte en lengte",
-      "Ambiguous split of latitude and longitude"}},
-    {Reason::LineTooLong, {"Ligne trop longue", "Regel te lang", "Line too long"}},
+      "Ambiguous split of latitude and longitude", "Mehrdeutige Trennung von Breite und Länge"}},
+    {Reason::LineTooLong, {"Ligne trop longue", "Regel te lang", "Line too long", "Zeile zu lang"}},
     {Reason::MgrsWithoutZone,
      {"Référence MGRS sans sa zone de grille (31U ou 32U pour les carrés de la Belgique)",
       "MGRS-referentie zonder gridzone (31U of 32U voor de hokken van België)",
-      "MGRS reference without its grid zone (31U or 32U for the squares of Belgium)"}},
+      "MGRS reference without its grid zone (31U or 32U for the squares of Belgium)",
+      "MGRS-Referenz ohne Gitterzone (31U oder 32U für die Quadrate von Belgien)"}},
     {Reason::AmbiguousKind,
      {"Plusieurs lectures près de la Belgique ; choisissez le type de départ",
       "Meer dan één lezing dicht bij België; kies het type van de invoer",
-      "More than one reading near Belgium; choose the input type"}},
+      "More than one reading near Belgium; choose the input type",
+      "Mehrere Lesarten nahe Belgien; wählen Sie den Eingabetyp"}},
     {Reason::NoKindFits,
      {"Aucune lecture près de la Belgique", "Geen lezing dicht bij België",
-      "No reading near Belgium"}},
+      "No reading near Belgium", "Keine Lesart nahe Belgien"}},
     {Reason::AmbiguousColumns,
      {"Les coordonnées se lisent en plusieurs colonnes ; choisissez la bonne",
       "De coördinaten zijn in meer dan één kolom leesbaar; kies de juiste",
-      "The coordinates read from more than one column; choose the right one"}},
-    {Reason::FarFromBelgium, {"Loin de la Belgique", "Ver van België", "Far from Belgium"}},
+      "The coordinates read from more than one column; choose the right one",
+      "Die Koordinaten sind in mehreren Spalten lesbar; wählen Sie die richtige"}},
+    {Reason::FarFromBelgium,
+     {"Loin de la Belgique", "Ver van België", "Far from Belgium", "Weit von Belgien entfernt"}},
     {Reason::UnreadableZone,
      {"Zone UTM illisible (de 1 à 60, puis N ou S ou la bande de latitude, comme 31U)",
       "Onleesbare UTM-zone (1 tot 60, dan N of S of de breedteband, zoals 31U)",
-      "Unreadable UTM zone (1 to 60, then N or S or the latitude band, as in 31U)"}},
+      "Unreadable UTM zone (1 to 60, then N or S or the latitude band, as in 31U)",
+      "Unlesbare UTM-Zone (1 bis 60, dann N oder S oder das Breitenband, wie 31U)"}},
 }};
 
 // Half the Earth's circumference, km: no point lies farther.
@@ -82,11 +96,11 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // …
 // Stands in a quoted field for each byte that does not start a well-formed, printable sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// French quotes with their blanks; Dutch and English ones without.
-constexpr Translated kOpenQuote{"\xC2\xAB ", "\xE2\x80\x9C", "\xE2\x80\x9C"};   // « “
-constexpr Translated kCloseQuote{" \xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x9D"};  // » ”
-constexpr Translated kDetailColon{" : ", ": ", ": "};
-constexpr Translated kJoint{" et ", " en ", " and "};
+// French quotes with their blanks (« »); Dutch, English and German ones without (“ ”).
+constexpr Translated kOpenQuote{"\xC2\xAB ", "\xE2\x80\x9C", "\xE2\x80\x9C", "\xE2\x80\x9C"};
+constexpr Translated kCloseQuote{" \xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x9D", "\xE2\x80\x9D"};
+constexpr Translated kDetailColon{" : ", ": ", ": ", ": "};
+constexpr Translated kJoint{" et ", " en ", " and ", " und "};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // for a byte that is not one or a control character (a tab or a line end
@@ -151,7 +165,8 @@
 }
 
 std::string KilometresText(double kilometres, Language language) {
-  static constexpr Translated kThousands{" ", " ", ","};
+  // German takes a blank too: a point could be read as a decimal sign beside coordinates.
+  static constexpr Translated kThousands{" ", " ", ",", " "};
   // A distance that is not finite, or is at least 20038, is shown as 20038. Any other distance is
   // rounded to the nearest whole kilometre.
   const std::string digits = std::isfinite(kilometres) && kilometres < kMaxKilometres
